When the output path names an existing file that we may write but the folder refuses to let us rename over it, the run fails at the very end and the finished text is thrown away. This happens in a sticky folder where another user owns the file, or when the file is itself a mount point. In those cases the text should still reach the file, which keeps its own owner and mode. If that last write fails or is interrupted by SIGINT, SIGTERM or SIGHUP, leave the file empty rather than holding part of the text. If the file cannot be opened for writing either, report the rename's error and leave the file untouched.

The failure sits at the last step of `commit_output`. By then the whole text is in the temporary file, the stream is closed, and `err` holds the errno of the rename. The present lines treat any nonzero `err` the same way: they call `discard_output(file)` and return the code. The finished text goes away with the temporary file, although the destination itself may be perfectly writable.

Two ordinary setups produce this. In a folder with the sticky bit, anybody may create a file, but only the owner of a file, the owner of the folder or a privileged user may replace an existing name. A file bind-mounted on its own, as containers often do, sits in a folder that accepts new files, yet the kernel does not rename over a mount point. In both setups the temporary file is created without trouble, so nothing looks wrong until the rename.

Take a folder with mode 1777 owned by root, holding `tables.txt` with mode 0666 owned by uid 1001, and a run under uid 1000. The rename fails with `EPERM`, so `err` is `EPERM`, the present lines discard the output, and the caller gets `EPERM` back. With the new lines `folder_refuses_rename(EPERM)` is true, `write_over_final` opens the file, empties it, copies the text in and syncs it, and `commit_output` returns 0. The file still belongs to uid 1001 with mode 0666, because its inode never changes.

Which errors justify the second attempt matters. I accept `EACCES`, `EPERM` and `EBUSY`: the first two mean that permission is refused, and the third is what Linux gives for a mount point. An `EIO` or `ENOSPC` from the rename says that the file system is in trouble, and emptying the old file at that moment would be a poor bet. Those codes keep today's result: discard and return the error.

I could try to predict the refusal at open time by examining the sticky bit and the owners, and write in place from the start. That would reimplement kernel permission rules, would miss the mount point, and would give up the safe rename on a wrong guess. The rename itself is the only reliable answer, so the fallback belongs right after it. It also means that the old file is touched only once the complete text exists.

To copy the text I have to read it back after `fclose`. Reopening the temporary file by name is fragile: it is given the old file's mode before this point, and a mode such as 0200 gives no read permission. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the stream is closed and keep it as `text_fd`. `mkstemp` opens its file for reading and writing, so the duplicate can read. The duplicate shares its file offset with the stream's descriptor, which is at the end of the text, so `copy_text` uses `pread` with its own position starting at 0.

If the duplication fails, for instance because the process has no free descriptors, `text_fd` is -1. That must not turn a run that would otherwise succeed into a failure. The rename goes ahead as usual, and the only loss is the fallback: a refused rename then returns its error as it does now. When `file.replaces` is false there is no rename at all, so no duplicate is made.

`write_over_final` opens `g_final_path` without `O_TRUNC` and without `O_CREAT`. It must first know that it has a regular file, and it must not create anything. `O_NOFOLLOW` is right because this name is the one left after the symbolic links have been followed, so a link there now would be something new. If the open fails, or the descriptor is not a regular file, the function returns the rename's error rather than its own. For a `tables.txt` with mode 0644 in the example above, the open gives `EACCES`, the caller still sees `EPERM`, and the old text is intact.

Once the file is emptied, the old text is gone, and this is the real cost of the fallback. A full disk during the copy now loses the old contents, where today a refused rename leaves them alone. I accept that because writing in place is the only way left to deliver the text, and the header's description of this interface already counts a file whose folder refuses the rename among those written in place. What I do not accept is a file with part of the text in it, since it could pass for a complete one. So any error from the copy, or from `fsync` other than `EINVAL`, is followed by another `ftruncate` to 0.

A signal needs the same care. The handler currently deals only with the run's own created file, so a SIGINT in the middle of the copy would leave half the text at the destination. Blocking signals during the copy would avoid that, but it would make the program deaf to Ctrl-C for as long as a slow disk or network mount takes. I prefer to publish the descriptor in `g_in_place_fd` while the copy runs and have the handler call `ftruncate` on it, which is an async-signal-safe function. The handler then goes on to remove the temporary file and re-raise the signal.

The order around that variable matters. It is set before the first `ftruncate`, so no moment exists where the file is partly written and the handler does not know it. It goes back to -1 before `close`, so the handler never truncates a closed descriptor number that something else may have reused. A signal after the sync but before the reset empties a complete file, which is harmless in the sense that the run is dying without having reported success.

The copy loop has to tolerate short writes and `EINTR`. With a text of 100000 bytes and a 65536-byte buffer, `pread` returns 65536, then 34464, then 0, and the inner loop repeats `write` until each block is fully out. The final 0 is what ends the copy, so an empty text works too: the file is emptied and nothing is written.

After the fallback the temporary file is left over whether or not the copy worked. `discard_output` already has the job of removing it, so both outcomes go through that call and then return `err`, which is 0 on success. The folder sync stays with the successful rename, because writing over an existing file changes no name. `text_fd` has to be closed on each way out, including the one where `fclose` fails.

Tests should pin down the sticky folder case under two uids, checking the return value 0, the contents, the unchanged inode and owner, and that no temporary file remains. A second case should use a file that is not writable and expect `EPERM` with the old text untouched. A new text shorter than the old one is worth including, to prove that no tail survives. The mount point case needs privileges, so it probably belongs in a container job. The interrupted copy is harder to time, and a large text with a signal sent during the commit is the likeliest way to reach it.

@@ -30,14 +30,22 @@
 // The final name after following symbolic links, the one a temporary file replaces.
 char g_final_path[PATH_MAX];
 
+// The descriptor of the old file while the text is copied over it, else -1. The
+// signal handler empties that file, so that it never holds a part of the text.
+volatile std::sig_atomic_t g_in_place_fd = -1;
+
 // Signals that end a run from outside; each removes the run's own file first.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous_actions[3];
 bool g_handlers_installed = false;
 
-// Removes the run's own file, then ends the process as the signal would have.
-// Uses only async-signal-safe calls.
+// Empties a file that is being written over and removes the run's own file, then
+// ends the process as the signal would have. Uses only async-signal-safe calls.
 extern "C" void remove_own_file_and_reraise(int sig) {
+    if (g_in_place_fd >= 0) {
+        const int ignored = ftruncate(g_in_place_fd, 0);
+        (void)ignored;
+    }
     if (g_cleanup_armed) {
         struct stat st;
         if (lstat(g_cleanup_path, &st) == 0 && st.st_dev == g_cleanup_device && st.st_ino == g_cleanup_inode)
@@ -179,12 +187,68 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
 }
 
+// Whether a failure to rename means the folder keeps the old file in place (a
+// sticky folder, a mount point) while the file itself may still be writable.
+bool folder_refuses_rename(int err) {
+    return err == EACCES || err == EPERM || err == EBUSY;
+}
+
 void clear_cleanup() {
     const sigset_t signals = cleanup_signal_set();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &signals, &previous);
     g_cleanup_armed = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Copies the whole file behind from, read from its start, to the descriptor to.
+// Returns 0 or the errno of the call that failed.
+int copy_text(int from, int to) {
+    char buf[65536];
+    off_t pos = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buf, sizeof buf, pos);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(to, buf + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+        pos += got;
+    }
+}
+
+// Writes the finished text behind text_fd over the file at g_final_path, which
+// keeps its owner and mode. Returns 0 once the text is there and synced,
+// rename_err when that file cannot be written either (it is not touched then),
+// or the errno of the step that failed, after emptying the file.
+int write_over_final(int text_fd, int rename_err) {
+    const int fd = open(g_final_path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return rename_err;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return rename_err;
+    }
+    g_in_place_fd = fd;
+    int err = ftruncate(fd, 0) == 0 ? copy_text(text_fd, fd) : errno;
+    if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (err != 0) {
+        const int ignored = ftruncate(fd, 0);
+        (void)ignored;
+    }
+    // The handler must let go of the descriptor before its number is free again.
+    g_in_place_fd = -1;
+    close(fd);
+    return err;
 }
 
 // Syncs the folder that holds g_final_path, so the rename itself is on the disk.
@@ -289,10 +353,14 @@
         return err;
     }
     std::FILE* stream = file.stream;
+    // A second descriptor reads the text back if the folder refuses the rename;
+    // without one (-1) only that fallback is lost.
+    const int text_fd = file.replaces ? fcntl(file.fd, F_DUPFD_CLOEXEC, 0) : -1;
     file.stream = nullptr;
     file.fd = -1;
     if (std::fclose(stream) != 0) {
         err = errno;
+        if (text_fd >= 0) close(text_fd);
         discard_output(file);
         return err;
     }
@@ -307,6 +375,14 @@
             err = errno;
         }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (err != 0 && text_fd >= 0 && folder_refuses_rename(err)) {
+            err = write_over_final(text_fd, err);
+            close(text_fd);
+            // Written over or not, the temporary file is left to remove.
+            discard_output(file);
+            return err;
+        }
+        if (text_fd >= 0) close(text_fd);
         if (err != 0) {
             discard_output(file);
             return err;
